The snapshot test of lumivale-play uses a script that only positions a sprite. A player that drew the wrong frame, or kept drawing a hidden sprite, could therefore still save a picture that passes. Please add checks that the saved snapshot shows the frame and position a walking script has reached, and an empty stage once a script hides its sprite. The picture is what users see.

SnapshotAndRecordShowTheStage runs the script "POSX 3\nPOSY 2\n" on a two-frame Animation. That script sets a position and contains neither ADVANCEFRAME nor HIDE, so the picture can only show a sprite that stays on its starting frame and stays visible. The counter test just before it does check frame numbers, but it reads them from the trace. A renderer that ignored the current frame or the shown flag could print a correct trace and still save a wrong PNG.

I want a snapshot whose script has changed what is drawn. partWalker already fits: each pass advances the frame, moves 4 pixels and loops, and it reaches HIDE only after a hit. A lone walker has nothing to run into, so it keeps walking. With --duration 0.25 and the animation's 100 ms interval, the ticks at 100 and 200 ms each run one pass. From --at 0,2 the sprite ends on frame 2 at x 8, which covers x 8 to 15 and just fits a stage 16 pixels wide. For the hidden case, "HIDE\nPAUSE\n" is enough, because HIDE takes effect at the first tick and the stage should then be black.

I could sample a few pixels, but samples miss a stray copy left at the old position or a sprite drawn one pixel off. I prefer to compare the whole picture. A helper, stageWith, builds the expected RGB bytes of a 16×12 stage from a frame number and a position. It leaves the sprite's top left pixel black, since that pixel is transparent, and gives the other 63 pixels the colour (frame + 1, 40, 200). The hidden case needs no helper: its expected picture is a zero-filled vector of 16 * 12 * 3 bytes.

With the existing script, a player that always drew frame 0 would give the colour (1, 40, 200), which is also the right colour for a sprite that never advances, so the fault would go unnoticed. With the walker, the pixel at (9, 2) must be (3, 40, 200), so the same fault gives a red value of 1 and fails. Likewise, if HIDE changed only the trace, the hidden case would find coloured bytes where it expects zeros.

The test should pin down the frame, the position and the visibility in the saved PNG, along with its size. Each case gets its own temporary snapshot path and removes the file once the picture has been read. SCOPED_TRACE names the script, so a failure tells which case broke. I leave recorded pictures out of the content check, because matching them to ticks depends on how the player names those files, which still has to be checked. The existing snapshot test keeps its script, since it covers absolute positioning. The player itself needs no change.

@@ -95,6 +95,19 @@
     for (const auto& line : trace)
         if (line["sprite"] == sprite) out.push_back(line);
     return out;
+}
+
+// The RGB bytes of a black 16×12 stage with frame `frame` of an Animation at (left, top). The
+// sprite's top left pixel is transparent, so the loop over its 64 pixels starts at the second.
+std::vector<uint8_t> stageWith(int frame, int left, int top) {
+    std::vector<uint8_t> rgb(16 * 12 * 3);
+    for (int i = 1; i < 64; ++i) {
+        auto at = static_cast<std::size_t>(((top + i / 8) * 16 + left + i % 8) * 3);
+        rgb[at] = static_cast<uint8_t>(frame + 1);
+        rgb[at + 1] = 40;
+        rgb[at + 2] = 200;
+    }
+    return rgb;
 }
 
 constexpr const char* partWalker =
@@ -210,6 +223,30 @@
     }
 }
 
+TEST(LumivalePlayScript, TheSnapshotFollowsTheScript) {
+    Animation animation(4);
+    // The ticks at 100 and 200 ms take the walker from x 0 to x 8 and to frame 2; the other
+    // script hides its sprite, which leaves the stage black.
+    const std::map<std::string, std::vector<uint8_t>> stages{
+        {partWalker, stageWith(2, 8, 2)},
+        {"HIDE\nPAUSE\n", std::vector<uint8_t>(16 * 12 * 3)},
+    };
+    for (const auto& [text, stage] : stages) {
+        SCOPED_TRACE(text);
+        TempFile script(text);
+        std::string snapshot = testing_support::uniqueTempPath(".png");
+        auto result = runCommand(player + " --headless --duration 0.25 --stage 16x12 --snapshot " +
+                                 snapshot + " --script " + script.path() + " --at 0,2 " +
+                                 animation.path);
+        ASSERT_EQ(result.status, 0) << result.output;
+        auto picture = testing_support::readPng(snapshot);
+        fs::remove(snapshot);
+        EXPECT_EQ(picture.width, 16);
+        EXPECT_EQ(picture.height, 12);
+        EXPECT_EQ(picture.rgb, stage);
+    }
+}
+
 TEST(LumivalePlayScript, SnapshotAndRecordShowTheStage) {
     Animation animation(2);
     TempFile script(std::string("POSX 3\nPOSY 2\n"));
